In thread mode, a socket's interest can change while the poll backend is waiting, but the results of that wait still follow the old interest. A socket whose reading has just been switched off is still handed over as readable. A socket that was closed, or whose slot was reused, also still takes up a place in the results. The ready sockets handed to the engine should match what is registered when the results are collected, so that flow control takes effect at once. Errors and hang-ups of registered sockets must still be reported whatever the interest, and slot order must stay.

A pass has three steps, and the problem lies in the gap between them. Prepare copies each used entry's descriptor and sEvents into fds and puts its port id into ids. The wait then runs on that copy, and Collect reports every index whose revents is non-zero. In thread mode Prepare and Collect run under the instance mutex, but the wait runs without it. Another thread can therefore change a registration while poll() is still asleep on the earlier interest.

Collect never looks back at the entries. It tests fds[i].revents and hands over ids[i] with the raw bits, so the result describes the registrations as they were when the set was built. If the owner switches reading off during the wait and data then arrives, the socket is still reported with POLLIN. The engine may well check its own read flag again before it reads, but that still has to be checked. The backend should not report an interest that has been withdrawn in any case.

Take slot 3 with port id 0x00070003, polled for POLLIN. During the wait its interest drops to 0, and then the peer sends a few bytes. poll() returns with revents equal to POLLIN, and the present Collect writes the pair 0x00070003 and POLLIN. With the new lines, POLLIN is masked with the current interest of 0 combined with POLLERR, POLLHUP and POLLNVAL. The result is 0, so nothing is written for this socket.

A second case shows why I mask bits instead of dropping the whole entry. Suppose the same socket has its interest lowered to 0 during the wait, and the peer closes the connection, so that revents holds POLLIN and POLLHUP. Today both bits are handed over. Under the new lines POLLIN goes and POLLHUP stays, so the ready entry carries POLLHUP alone. That matches the backend contract, under which errors and hang-ups are reported whatever the interest. In the same way, a socket that loses only its write interest still reports its POLLIN.

To apply the mask, Collect has to find the current entry for each polled index, and ids does not give it that directly. The low 16 bits of a port id do carry the slot, but this backend receives the slot as its own argument and otherwise treats the id as opaque. I prefer to remember the slot next to the id. A small Polled record holds both, and a vector of these records replaces ids. It has the same size as fds and is filled at the same index in Prepare, so the two arrays stay parallel.

The slot alone is not enough, because it may have been given to a different socket during the wait. Masking the old result with the new socket's interest would mix two sockets. LiveEvents therefore first requires that the entry is in use and that its port id equals the one recorded in Prepare. If 0x00070003 was closed and slot 3 now belongs to 0x00090003, the old result is dropped. Today it is handed over under the old id, and the engine refuses it when it checks the whole id. The engine's check remains useful, since a callback can close a socket after Collect has returned. The visible difference is that such results no longer count towards cap or the returned number.

One alternative is to update fds directly when the interest changes. That would write to the array while poll() is using it on another thread, which is a data race, and the kernel would not take the new events into account for a call already in progress anyway. Another is to wake the wait on each change and throw its results away, which costs an additional pass and delays sockets that are ready. Comparing in Collect needs no new synchronisation, because Collect already runs where the registrations may be read.

Dropping a POLLIN loses no data. poll() is level-triggered, so unread bytes stay in the socket's receive buffer and are reported again by a later pass once the read interest is back. The opposite change, interest gained during a wait, cannot be answered from the old results, because poll() was never asked about it. That case stays as it is and is picked up when the next set is built. I do not want Collect to guess at it.

The rest of Collect keeps its form. The loop still walks the indices upwards from 1, so slot order is preserved, and it still stops at cap. The wake-up descriptor is still judged by its raw revents, since it belongs to no slot. When no registration changed during the wait, revents holds only requested bits and the three that are always reported, so the mask removes nothing. The additional cost is one entry lookup per socket with a non-zero revents.

A test can drive the backend table directly with a socket pair. It should register one end for POLLIN, make it readable, run Prepare and Wait, set the interest to 0, and expect Collect to return 0. Restoring the interest and running another pass should report the socket with POLLIN. Further cases should cover a hang-up with the interest at 0, removal between Wait and Collect, and a slot registered again under another port id. A last case with two ready sockets and no changes should confirm slot order and unchanged bits.

@@ -1,6 +1,11 @@
 // The portable wait backend of the socket event engine (see netcom_backend.h): every pass
 // builds one pollfd array, the wake-up descriptor first and then every registered socket in
 // slot order, and polls it. poll() has no descriptor-number limit, unlike select() with fd_set.
+//
+// The wait runs on the set as it was built, while in thread mode other threads may change a
+// socket's interest, close it or reuse its slot. Collect therefore holds each result against
+// the registration of that moment: what is no longer asked for is not reported. Nothing is lost
+// by it, since poll() reports a condition again for as long as it lasts.
 #include <poll.h>
 
 #include <new>
@@ -19,12 +24,21 @@
   short sEvents = 0;
 };
 
+// The registration an element of the polled set was built from.
+struct Polled {
+  int iSlot = -1;
+  uint32_t dwPortId = 0;
+};
+
+// What poll() reports without being asked, and what is passed on whatever the interest.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
 struct PollState {
   int iWakeFd = -1;
   Entry entries[NPC_D_NETCOM_MAX_SOCKET_NUM];
   int iHighest = -1;  // highest slot registered
   std::vector<pollfd> fds;       // [0] the wake-up descriptor
-  std::vector<uint32_t> ids;     // port id of fds[i]
+  std::vector<Polled> polled;    // slot and port id of fds[i]; [0] unused
   nfds_t nCount = 0;             // entries of fds in the current set
 };
 
@@ -33,7 +47,7 @@
   if (!s) return nullptr;
   try {
     s->fds.resize(NPC_D_NETCOM_MAX_SOCKET_NUM + 1);
-    s->ids.resize(NPC_D_NETCOM_MAX_SOCKET_NUM + 1);
+    s->polled.resize(NPC_D_NETCOM_MAX_SOCKET_NUM + 1);
   } catch (...) {
     delete s;
     return nullptr;
@@ -67,7 +81,7 @@
     const Entry& e = s->entries[i];
     if (!e.bUsed) continue;
     s->fds[n] = pollfd{e.iFd, e.sEvents, 0};
-    s->ids[n] = e.dwPortId;
+    s->polled[n] = Polled{i, e.dwPortId};
     ++n;
   }
   s->nCount = n;
@@ -78,12 +92,25 @@
   return NPC_F_NET_SYSCALL_Get()->pfPoll(s->fds.data(), s->nCount, waitMs);
 }
 
+// The part of fds[i]'s result that still counts: 0 when the socket is gone or its slot has
+// another owner by now, else the reported bits within its present interest, and any error or
+// hang-up.
+short LiveEvents(const PollState& s, nfds_t i) {
+  const short reported = s.fds[i].revents;
+  if (!reported) return 0;
+  const Polled& p = s.polled[i];
+  const Entry& e = s.entries[p.iSlot];
+  if (!e.bUsed || e.dwPortId != p.dwPortId) return 0;
+  return static_cast<short>(reported & (e.sEvents | kAlwaysReported));
+}
+
 int Collect(void* state, NPC_S_NETCOM_READY* out, int cap, bool* woke) {
   auto* s = static_cast<PollState*>(state);
   *woke = s->fds[0].revents != 0;
   int n = 0;
   for (nfds_t i = 1; i < s->nCount && n < cap; ++i) {
-    if (s->fds[i].revents) out[n++] = NPC_S_NETCOM_READY{s->ids[i], s->fds[i].revents};
+    const short events = LiveEvents(*s, i);
+    if (events) out[n++] = NPC_S_NETCOM_READY{s->polled[i].dwPortId, events};
   }
   return n;
 }
